When a playtest bot scenario runs out of time, the failure does not say what the bot was doing. The idle bot test stops after 60 s, well before the bot gives up on a level by itself, so a stuck level leaves an empty result list and only a size mismatch. The tutorial runs can lose their last line in the same way. A bot run that overruns should fail, say so, and show the bot's line for each level it recorded, including those still undecided at the cut. The present time allowances must stay as strict as they are.

The bot scenarios drive PlaytestBot through ScenarioRun::Run with a number of seconds and a predicate that asks whether the bot is finished. Run returns whether the predicate was met. BotLines, with 200 s, and the idle bot test, with 60 s, throw that value away. They find out about an overrun only indirectly, when the result list turns out shorter than the number of levels asked for.

The cause is that two time limits disagree. The bot gives a level up as "timeout" after its levelTimeLimit, which is 120 s by default, and neither BotLines nor the idle test changes it. The idle test therefore always ends before the bot could record a stuck level. In BotLines the gap is narrower. A second level that starts early still times out inside the 200 s, but one that begins after about 80 s can be cut off without any line.

Take an idle level in which the enemies never arrive. Under the present lines the run stops at 60 s, results() is empty, and ASSERT_EQ reports 0 against 1 before the outcome is ever compared. With the new lines the run still stops at 60 s and the test still fails. The bot is then made to give up, so the failure carries a line for level 4 with its timeout, and the later check compares "timeout" with "lost".

The obvious alternatives are to lengthen the runs past 120 s a level or to lower levelTimeLimit in each test. Longer runs would accept a bot that needs more time than it is allowed today, which loosens the tests. A lower limit could give up a slow level that passes now, and I have no firm figure for how long each of these levels takes. I prefer to keep the allowances exactly as they stand and to act only once one of them has been missed.

So BotFinishes runs for the given seconds and returns success if the bot is done. Otherwise it sets levelTimeLimit to 0.1 s, runs for at most 10 s more, and returns a failure that names the allowance and appends FormatLine for every recorded result. The result stays a failure even if the bot finishes during the extra time, so late wins are not accepted. I use a small positive limit instead of zero, because zero could be read as "no limit". Returning testing::AssertionResult lets callers keep EXPECT_TRUE and still get the text.

A passing run behaves as before: the same predicate ends it, and the limit is left alone. The extra time is spent only on a failure. One case may still lack a line. If a level is already decided and the bot hangs on the win or fail screen, the shorter limit probably does not apply to it, and that would need checking in the bot itself. The message still states the overrun and lists whatever was recorded.

The test with the Empty scene already checks the return value of its 10 s run, but on failure it shows nothing except a false value. Its own limit of 2 s is shorter than the run, so it does not suffer from the mismatch. Using BotFinishes there as well keeps its 10 s bound and adds the bot's lines to the failure.

The overrun path never executes while the suite is green, so it needs a test of its own. In the Empty scene no level ever starts. With the default limit and an allowance of 1 s, the first run ends with the bot unfinished. I expect a failed result, two results that are both "timeout", and a message containing the line of each. The neighbouring test already requires the bot to get through two such levels within 10 s at a limit of 2 s, so 10 s at a limit of 0.1 s is enough. I compare against FormatLine's own output so that the test does not fix the wording of a timeout line.

@@ -146,10 +146,24 @@
   EXPECT_GT(int(horizon[0]), int(top[0]) + 30);  // paler towards the horizon
 }
 
+// Whether the bot finishes its levels within `seconds`. Its own limit for a level may be
+// longer than that, so after an overrun the limit is cut short and the bot runs on until
+// it has given up what is left: the failure then shows a line for each level recorded.
+testing::AssertionResult BotFinishes(ScenarioRun& run, PlaytestBot* bot, float seconds) {
+  const auto finished = [&] { return bot->finished(); };
+  if (run.Run(seconds, finished)) return testing::AssertionSuccess();
+  bot->levelTimeLimit = 0.1f;
+  run.Run(10.f, finished);
+  testing::AssertionResult overrun = testing::AssertionFailure();
+  overrun << "the bot had not finished after " << seconds << " s";
+  for (const auto& r : bot->results()) overrun << "\n  " << PlaytestBot::FormatLine(r);
+  return overrun;
+}
+
 std::vector<std::string> BotLines(int levels) {
   ScenarioRun run(-1, "Loader", 0.033f, 1);
   auto* bot = run.engine().AddSystem<PlaytestBot>(levels);
-  run.Run(200.f, [&] { return bot->finished(); });
+  EXPECT_TRUE(BotFinishes(run, bot, 200.f));
   std::vector<std::string> lines;
   for (const auto& r : bot->results()) lines.push_back(PlaytestBot::FormatLine(r));
   return lines;
@@ -170,10 +184,25 @@
   ScenarioRun run(-1, "Empty", 0.05f, 1);
   auto* bot = run.engine().AddSystem<PlaytestBot>(2);
   bot->levelTimeLimit = 2.f;
-  EXPECT_TRUE(run.Run(10.f, [&] { return bot->finished(); }));
+  EXPECT_TRUE(BotFinishes(run, bot, 10.f));
   ASSERT_EQ(bot->results().size(), 2u);
   for (const auto& r : bot->results()) EXPECT_EQ(r.outcome, "timeout");
   EXPECT_NE(PlaytestBot::FormatSummary(bot->results()).find("2 timed out"), std::string::npos);
+}
+
+// A run that ends long before the bot would give a level up: it counts as a failure, and
+// the levels left undecided are told of as timed out.
+TEST(Content, ABotRunCutShortStillTellsOfItsLevels) {
+  ScenarioRun run(-1, "Empty", 0.05f, 1);
+  auto* bot = run.engine().AddSystem<PlaytestBot>(2);
+  const testing::AssertionResult result = BotFinishes(run, bot, 1.f);
+  EXPECT_FALSE(result);
+  ASSERT_EQ(bot->results().size(), 2u);
+  const std::string message = result.message();
+  for (const auto& r : bot->results()) {
+    EXPECT_EQ(r.outcome, "timeout");
+    EXPECT_NE(message.find(PlaytestBot::FormatLine(r)), std::string::npos) << message;
+  }
 }
 
 // An idle bot starts the level and never fires: the enemies reach it and the level is
@@ -182,7 +211,7 @@
   ScenarioRun run(4, "Game", 0.033f, 1);
   auto* bot = run.engine().AddSystem<PlaytestBot>(1);
   bot->idle = true;
-  run.Run(60.f, [&] { return bot->finished(); });
+  EXPECT_TRUE(BotFinishes(run, bot, 60.f));
   ASSERT_EQ(bot->results().size(), 1u);
   const PlaytestBot::LevelResult& r = bot->results()[0];
   EXPECT_EQ(r.outcome, "lost");
